The colour element tests would still pass if a successful parse_xml kept values from the record's earlier contents, because the attribute cases start from an empty record. Cover successful parsing into filled and reused records, including not_found after a miss, so stale colour data cannot go unnoticed.

The attribute loop declares a default color_info for each row, so all three fields are already unspecified before parse_xml runs. When a row expects 0 for a field, that expectation holds whether parse_xml cleared the field or never touched it. The header promises that parse_xml resets the record first, but these rows cannot tell a reset from a fresh start. The message "a failed parse leaves the record reset" covers only the failing side.

The byte-order-mark row shows the gap. It sets primaries to bt_709 and expects {2, 0, 0}. If parse_xml lost its reset, the default record would still end as {2, 0, 0} and the row would pass. Starting from make(1, 1, 1), the same fault would leave {2, 1, 1}, and expect_values would report transfer and matrix. With the documented reset, the result is {2, 0, 0} from either starting point. The value 1 is a good filler because no row in that table expects it, so a leftover can never match by accident.

Changing the starting record gives every row that expects an unspecified field this extra strength without a new column or a second loop. It does not cover a record that goes through several parses, though, and not_found matters there as well: a flag set by a miss must be cleared by the next hit. I therefore add a short sequence on one record next to the checks for failed parses. It reads primaries and matrix, then only a transfer, then a foreign root, then only a matrix. The expected values are {2, 0, 2}, {0, 4, 0}, {0, 0, 0} and {0, 0, 1}. Without a reset, the second step would give {2, 4, 2}.

I check not_found after the miss and again after the hit that follows it, since those are the two transitions of the flag. The expectations follow from the header's contract, so parse_xml itself needs no change. The elements in the sequence are written out in place, which lets each expected triple be checked against the text directly above it.

@@ -99,7 +99,9 @@
       {"\xEF\xBB\xBF<zav_color_info primaries=\"bt_709\"/>", {2, 0, 0}},  // byte-order mark
   };
   for (const auto& r : rows) {
-    color_info info;
+    // The record starts out filled with bt_601, which no row expects, so a value that survives the
+    // parse is noticed.
+    color_info info = make(1, 1, 1);
     // Every row holds the element, so parse_xml must report it found even when all values end
     // unspecified.
     ASSERT_TRUE(info.parse_xml(r.xml, nullptr)) << r.xml;
@@ -139,6 +141,20 @@
       EXPECT_FALSE(info.is_specified(false)) << "a failed parse leaves the record reset";
     }
   }
+  // A record used for several parses holds only what the latest one read, and not_found follows the
+  // latest result.
+  color_info reused;
+  EXPECT_TRUE(reused.parse_xml("<zav_color_info primaries=\"bt_709\" matrix=\"bt_709\"/>", nullptr));
+  expect_values({2, 0, 2}, reused, "first element");
+  EXPECT_TRUE(reused.parse_xml("<zav_color_info transfer=\"18\"/>", nullptr));
+  expect_values({0, 4, 0}, reused, "second element replaces the first");
+  EXPECT_FALSE(reused.parse_xml("<x/>", nullptr));
+  EXPECT_TRUE(reused.not_found());
+  expect_values({0, 0, 0}, reused, "no element");
+  EXPECT_TRUE(reused.parse_xml("<zav_color_info matrix=\"bt_601\"/>", nullptr));
+  EXPECT_FALSE(reused.not_found());
+  expect_values({0, 0, 1}, reused, "found again after a miss");
+
   // The same container rule applies here; transfer 1 is found but is not HDR.
   EXPECT_TRUE(metadata_has_hdr_color_info(rows[0].xml, group));
   EXPECT_FALSE(metadata_has_hdr_color_info(rows[0].xml, nullptr));
